The gauge paints its red, orange and green arcs with the same strength whatever the score is, so the eye has to follow the needle to see which rating applies. The scale also puts no number at 70, where orange turns to green. Make the band that the current score falls in stand out from the other two, and make its limits readable on the scale. A score that is not finite should favour no band and leave the dial looking as it does now. The needle colours and their thresholds must stay the same.

The dial exists to say which of three ratings a response earns, but the arcs do not take part in that answer. In `paintDial` the colour of every arc gets the fixed alpha `0xd9`, and `score` is not consulted there. A gauge at 20 and a gauge at 90 therefore show the same ring, and the rating has to be read from the needle. Making the ring itself react to the score closes that gap.

The scale has a related weakness. Its loop runs from 0 to 100 in steps of 20, so the numbers are 0, 20, 40, 60, 80 and 100. The lower colour change, at 40, happens to be numbered. The upper one, at 70, is not, so somebody with a score of 68 cannot read from the dial how far the green band is. Once one band is emphasised, its two limits are the numbers that matter, so I want both of them on the scale.

The thresholds and colours are currently written twice. `needleColour` compares with `70.0f` and `40.0f` and returns three colour literals, while `paintDial` holds a local `Band` list with the same limits and colours. Emphasis needs a third use of that knowledge, namely which band a score belongs to. A third copy could drift from the other two, and then the needle could be orange while the green arc is lit. I therefore move the list to file scope as `scoreBands` and let the needle colour, the arcs and the scale numbers read from it.

The lookup has to reproduce the comparisons in `needleColour` exactly. Those are strict: a score is green only when it is greater than 70 and orange only when it is greater than 40. `bandOf` starts with the first band and moves on whenever `s > band.from`, so 40 stays red and 70 stays orange. For -5 no comparison succeeds and the result is red, while 120 passes all three and is green. NaN fails every comparison, which gives red, as the present fall-through does. `needleColour` then only wraps the colour of that band.

What counts as a score for drawing is a separate question. `paint` calls `paintNeedle` only if `std::isfinite (score)` holds, so NaN and both infinities have no needle. It would be misleading to light the red arc for NaN merely because the lookup has to return something. `activeBand` therefore returns `nullptr` for a score that is not finite, and the drawing code treats that as no emphasis. `ChannelTargetPanel` does pass a quiet NaN to `setScore` when it has a refusal text, so this case occurs in ordinary use.

For the strength of the arcs I use three alpha values. Without an active band each arc keeps `0xd9`, so the ring looks as it does today. With one, the active arc is drawn at `0xff` and the other two at `0x59`. Raising only the active arc from `0xd9` to `0xff` would be too faint a difference, so the others have to recede as well. I also considered a wider stroke for the active arc, but the ticks and the needle tip probably depend on the present ring width, and alpha leaves the geometry alone.

For the numbers, `scaleMarks` builds the usual six and then adds the limits of the active band with `addIfNotAlreadyThere`. The limits 0, 40 and 100 are already in the list, so in practice the only addition is 70, and it appears when the orange or the green band is active. Numbering 70 permanently would be simpler, but it would change the dial for a score that is not finite and put one more number on it while the red band is active. Tying it to the active band keeps the extra number for when it explains something.

The numbers inside the active band, limits included, are drawn in white instead of the grey `0xff6e6e76`. A limit that two bands share is white for either of them, because it bounds both. The tick lines keep their present colour, since brighter numbers and a stronger arc are enough. The extra mark goes through the same loop body as the others, so it gets a tick and a label placed by the same formula.

Take a score of 55. Today the three arcs are all at `0xd9` and the scale has six grey numbers. Afterwards the orange arc is at `0xff`, the red and green arcs are at `0x59`, the scale also carries 70, and the numbers 40, 60 and 70 are white. For a score of exactly 40 the red arc is the strong one, because 40 is not greater than 40. The numbers 0, 20 and 40 are then white, and 70 does not appear. For NaN the arcs stay at `0xd9` and the six numbers stay grey.

All of this can live in an unnamed namespace, because none of it is something an owner of the gauge should call. The class declaration stays as it is, and panels keep passing a score through `setScore` without choosing a mode. The emphasis is derived from `score` at paint time, so there is no second piece of state to keep in step with it. One detail matters in the arc loop: it has to iterate by reference, because `bandAlpha` compares the address of the band with the active pointer, and a copy would never match.

Off-scale values need no special branch. A score of 120 emphasises green and one of -5 emphasises red, which agrees with the needle colour in both cases. A score of 0 lights the red band, which is also consistent with a red needle. The comment in `paint` about a score that is not a number lists what such a score lacks, so it should mention the band too.

A test should pin `needleColour` at 40, just above 40, at 70 and just above 70, and also for NaN, because its implementation changes while its results must not. A rendering test could compare the middle of two arcs for a score of 55 and check that the orange one is stronger than the red one. A second rendering with NaN should show both at equal strength. The position of 70 is worth a check as well: something brighter than the dial should appear there at 55, and no label at 20.

@@ -3,6 +3,64 @@
 #include "engine/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+/** A stretch of the scale drawn in one colour. A score on the limit of two bands belongs to the lower one. */
+struct ScoreBand
+{
+    float from, to;
+    juce::uint32 colour;
+};
+
+constexpr ScoreBand scoreBands[] = {
+    {0.0f, 40.0f, 0xffff453au}, {40.0f, 70.0f, 0xffff9f0au}, {70.0f, 100.0f, 0xff30d158u}};
+
+/** The band of any score: the nearest one for a score beyond the scale, the lowest for NaN. */
+const ScoreBand& bandOf (float s)
+{
+    auto* found = &scoreBands[0];
+    for (auto& band : scoreBands)
+        if (s > band.from)
+            found = &band;
+    return *found;
+}
+
+/** The band to emphasise on the dial, or nullptr for a score that is not finite. */
+const ScoreBand* activeBand (float s)
+{
+    return std::isfinite (s) ? &bandOf (s) : nullptr;
+}
+
+/** The opacity of a band's arc: the active one full, the others faint, all alike when none is active. */
+juce::uint8 bandAlpha (const ScoreBand& band, const ScoreBand* active)
+{
+    if (active == nullptr)
+        return 0xd9;
+    if (&band == active)
+        return 0xff;
+    return 0x59;
+}
+
+/** The numbers on the scale: every 20, and the limits of the active band where they fall in between. */
+juce::Array<int> scaleMarks (const ScoreBand* active)
+{
+    juce::Array<int> marks;
+    for (int v = 0; v <= 100; v += 20)
+        marks.add (v);
+    if (active != nullptr)
+        for (auto limit : {active->from, active->to})
+            marks.addIfNotAlreadyThere (juce::roundToInt (limit));
+    return marks;
+}
+
+/** The colour of a number on the scale: white within the active band and on its limits, grey elsewhere. */
+juce::Colour markColour (int mark, const ScoreBand* active)
+{
+    const bool inside = active != nullptr && (float) mark >= active->from && (float) mark <= active->to;
+    return juce::Colour (inside ? 0xffffffffu : 0xff6e6e76u);
+}
+} // namespace
 
 void HarmanGaugeComponent::setScore (float newScore)
 {
@@ -12,11 +70,7 @@
 
 juce::Colour HarmanGaugeComponent::needleColour (float s)
 {
-    if (s > 70.0f)
-        return juce::Colour (0xff30d158u);
-    if (s > 40.0f)
-        return juce::Colour (0xffff9f0au);
-    return juce::Colour (0xffff453au);
+    return juce::Colour (bandOf (s).colour);
 }
 
 juce::String HarmanGaugeComponent::valueText (float s)
@@ -57,18 +111,13 @@
     g.setColour (juce::Colour (0xeb2c2c2eu));
     g.fillEllipse (juce::Rectangle<float> (2.0f * r, 2.0f * r).withCentre (c));
 
-    struct Band
-    {
-        float from, to;
-        juce::uint32 colour;
-    };
-    for (auto band :
-         {Band{0.0f, 40.0f, 0xffff453au}, Band{40.0f, 70.0f, 0xffff9f0au}, Band{70.0f, 100.0f, 0xff30d158u}})
+    auto* active = activeBand (score);
+    for (auto& band : scoreBands)
     {
         juce::Path arc;
         arc.addCentredArc (c.x, c.y, 0.86f * r, 0.86f * r, 0.0f, angleFor (band.from), angleFor (band.to),
                            true);
-        g.setColour (juce::Colour (band.colour).withAlpha ((juce::uint8) 0xd9));
+        g.setColour (juce::Colour (band.colour).withAlpha (bandAlpha (band, active)));
         g.strokePath (
             arc, juce::PathStrokeType (0.14f * r, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
@@ -77,13 +126,14 @@
 void HarmanGaugeComponent::paintScale (juce::Graphics& g, float r) const
 {
     g.setFont (juce::Font (11.0f, juce::Font::bold));
-    for (int v = 0; v <= 100; v += 20)
+    auto* active = activeBand (score);
+    for (int v : scaleMarks (active))
     {
         auto a = angleFor ((float) v);
         g.setColour (juce::Colour (0xd9ffffffu));
         g.drawLine (juce::Line<float> (pointAt (a, 0.79f * r - 2.0f), pointAt (a, 0.93f * r + 5.0f)), 1.8f);
         auto label = pointAt (a, 0.93f * r + 13.0f);
-        g.setColour (juce::Colour (0xff6e6e76u));
+        g.setColour (markColour (v, active));
         g.drawText (juce::String (v), (int) label.x - 16, (int) label.y - 8, 32, 16,
                     juce::Justification::centred);
     }
@@ -113,7 +163,8 @@
     auto c = centre();
     paintDial (g, r);
     paintScale (g, r);
-    // A score that is not a number has no place on the dial: no needle, and a dash for its value.
+    // A score that is not a number has no place on the dial: no needle, no emphasised band, and a dash
+    // for its value.
     const bool known = std::isfinite (score);
     if (known)
         paintNeedle (g, r);
